Let the listing sub-commands of `spline` be limited to chosen curves. Today `spline list`, `length`, `-cp` and `-k` always print every spline and silently ignore any name typed after them, while `spline info` reads only its first name. In a scene with many curves, the one of interest is lost in the output.

All five should accept one or more spline names and print those curves in the order given, or every curve for `-all`. Each unknown name should give the usual complaint, and then nothing should be listed. Without names, the commands should behave as they do now.

The `list`, `length`, `-cp` and `-k` branches share one shape: a loop from `first_spline` along `next`, with the printing done in the loop body. None of them looks at `N` or at `words[2]`. A name typed after one of these sub-commands therefore has no effect, and the user is not told that it was ignored.

The `info` branch is the only one of the five that looks at a name, and it looks at exactly one. It compares `words[2]` with `-all`, then passes it to `spline_by_name`, and otherwise complains. A third word is never read, so `spline info a b` prints `a` and says nothing about `b`.

Take a scene with two splines, `a` with `K` = 3 and `b` with `K` = 5. Under the present lines `spline -cp b` prints a title with 4 control points for `a`, then its points 0 to 3, and only after that the 6 points of `b`. Under the new lines the same command prints the block of `b` alone: the title with 6 control points and the points 0 to 5.

The rule for choosing splines already exists inside `info`, so the need is to share it rather than invent another. I put it in one function, `chosen_splines`, which fills a vector from the words of the command. With no name, or with `-all` as the first one, it walks the list from `first_spline` exactly as the four loops do. Otherwise it looks up words 2 to `N` one by one.

The alternative that the code suggests is to copy the three-way test from `info` into each of the other branches. That would give five copies of the `-all` comparison and of the complaint text, and they could drift apart. It would also still handle one name only, unless every copy grew a loop of its own.

Another alternative is to keep the loops over all splines and skip those whose name does not match any word. I decide against it for two reasons. An unknown name would match nothing and pass silently, which is the very weakness I want to remove. The output would also follow the order of the list, whereas a user who types `b a` most likely wants `b` first.

To share the selection, the printing has to be callable for one spline. `info` and `first_info_line` already take a single `const Spline*`, so they fit as they are. The bodies of `-cp`, `-k` and `length` become `print_control_points`, `print_knots` and `print_length`, with the same format strings and the same arguments. A small `print_chosen` then takes the words and one of these five functions.

Unknown names need a decision. I look up all the names before anything is printed, complain about each one that is not found, and print nothing if any was missing. A complaint in the middle of a long table of control points is easy to overlook, while a complaint on its own is not. Checking the remaining names after the first failure means that two typing mistakes show up in one attempt. If the program is set to die upon a complaint, the first unknown name ends it, as any error does in that mode.

This changes one result of `info` that I want to be clear about. With the present lines `spline info b typo` prints `b` and ignores `typo`. With the new lines it gives the complaint that no spline with the name `typo` is found, and prints nothing. For a single name the outcome is the same as before: a known name is printed and an unknown one gets the same complaint text.

The form without names differs between the sub-commands, and that difference has to stay. `spline info` alone complains that a name or `-all` must be specified, so this check remains in its branch and returns before the shared function is reached. The other four print every spline when `N` is 1, and `chosen_splines` covers that with its `N < 2` test. With no splines in the scene the vector is empty and nothing is printed, just as the loops print nothing now.

`-all` keeps its meaning from `info`. It is tested before any lookup, so it cannot pick out a spline that is really called that, and the words after it are not read. I test only the first name for it. In a later position it is treated as a name like any other, which keeps the rule short and means that `spline info a -all` normally ends in a complaint. The comment that explains the precedence moves along with the test.

A name given twice is printed twice. Removing repeats would need an additional search for something that does no harm, because these sub-commands only read the splines. The collected pointers stay valid for the same reason: nothing between the lookup and the printing deletes a spline. A spline loaded without a name is called `spline %d`, which contains a blank, so it can be chosen only if the command line delivers that name as one word. `info` has the same condition today.

Somebody may have a script that passes a stray word to `length` or `list` and relies on it being ignored. Such a call now either selects one spline or complains. I accept that, because the word had no meaning before and reading it is the purpose of the change. The forms without extra words give the same text in the same order, so existing calls of that kind are unaffected.

A test should load two splines and compare the output of `list`, `length`, `-cp` and `-k` without names with that of the same sub-commands with `-all`; the two must be equal. It should then check that `spline length b a` gives two lines with `b` first, and that `spline info a b` prints both. Finally, `spline -k a x y` should produce two complaints, one for `x` and one for `y`, and no knots. It should also confirm that `spline info` alone still gives its present complaint.

@@ -1,4 +1,6 @@
 // spline_commands.cpp — `spline`: loads, lists, measures, deletes, colours and samples the B-splines.
+// The listing sub-commands `info`, `list`, `length`, `-cp` and `-k` take the names of the splines to
+// print, or `-all`; all of them but `info` print every spline when no name is given.
 #include "command/workbench/spline_commands.h"
 
 #include <cstdlib>
@@ -30,6 +32,54 @@
     for (int i = 0; i <= s->K; i++) print_formatted("v [%d] = %f, %f, %f\n", i, s->cp[i][0], s->cp[i][1], s->cp[i][2]);
     for (int i = 0; i <= s->q; i++) print_formatted("p [%d] = %f\n", i, s->knots[i]);
     print_formatted("length = %f\n", spline_length(s));
+}
+
+// The block that `-cp` prints for one spline. It opens with an empty line, which keeps the blocks
+// apart when several splines are printed.
+void print_control_points(const Spline* s) {
+    print_formatted("\nspline `%s', %d control points\n", s->name.c_str(), s->K + 1);
+    for (int i = 0; i <= s->K; i++) print_formatted("%d: %f %f %f\n", i, s->cp[i][0], s->cp[i][1], s->cp[i][2]);
+}
+
+// The block that `-k` prints for one spline, opened by an empty line in the same way.
+void print_knots(const Spline* s) {
+    print_formatted("\nbspline `%s', %d knots, tMin = %f, tMax = %f\n", s->name.c_str(), s->q + 1, s->tMin,
+                    s->tMax);
+    for (int i = 0; i <= s->q; i++) print_formatted("%d: %f\n", i, s->knots[i]);
+}
+
+// the line that `length` prints for one spline
+void print_length(const Spline* s) { print_formatted("%s: %f\n", s->name.c_str(), spline_length(s)); }
+
+// Collects the splines that a listing sub-command is to print. Word 1 is the sub-command itself, so
+// the names are the words 2 to N, and the splines are collected in the order of the names. Without a
+// name every spline is taken, in the order of the list. The result is false when some name belongs
+// to no spline; each such name has had its complaint by then.
+bool chosen_splines(char words[][command_word_size], int N, std::vector<const Spline*>& chosen) {
+    // `-all` is tested before the lookup by name, so it cannot be used to pick out a single spline
+    // called that. It counts only in place of the first name, and the words after it are not read.
+    if (N < 2 || strcmp(words[2], "-all") == 0) {
+        for (const Spline* s = first_spline; s; s = s->next) chosen.push_back(s);
+        return true;
+    }
+    bool all_found = true;
+    for (int k = 2; k <= N; k++) {
+        if (const Spline* s = spline_by_name(words[k])) {
+            chosen.push_back(s);
+        } else {
+            complain("!no spline with name `%s' found", words[k]);
+            all_found = false;
+        }
+    }
+    return all_found;
+}
+
+// Prints the chosen splines one after the other. All names are looked up before the first spline is
+// printed, so a mistyped name leaves its complaint alone on the console, not amid a long listing.
+void print_chosen(char words[][command_word_size], int N, void (*print)(const Spline*)) {
+    std::vector<const Spline*> chosen;
+    if (!chosen_splines(words, N, chosen)) return;
+    for (const Spline* s : chosen) print(s);
 }
 
 // the values of the loader's hidden sub-commands; words beginning with a backslash are skipped
@@ -99,17 +149,13 @@
         print_formatted("spline `%s' deleted\n", words[2]);
     } else if (is("info")) {
         if (N < 2) {
+            // The complete info is long, so unlike the other listings it has to be asked for.
             complain("!specify name of spline or -all for complete info");
-        } else if (strcmp(words[2], "-all") == 0) {
-            // `-all` is tested before the lookup by name, so it cannot be used to pick out a
-            // single spline called that.
-            for (const Spline* s = first_spline; s; s = s->next) info(s);
-        } else if (const Spline* s = spline_by_name(words[2])) {
-            info(s);
-        } else
-            complain("!no spline with name `%s' found", words[2]);
+            return;
+        }
+        print_chosen(words, N, info);
     } else if (is("list")) {
-        for (const Spline* s = first_spline; s; s = s->next) first_info_line(s);
+        print_chosen(words, N, first_info_line);
     } else if (is("eval")) {
         sample(ints, N, false);
     } else if (is("eqeval")) {
@@ -146,21 +192,13 @@
     } else if (strncmp(w, "scol", 4) == 0) {
         colour(words, N, spline_colour, "usage: spline scolour COLOUR-NAME\n");
     } else if (is("-cp")) {
-        for (const Spline* s = first_spline; s; s = s->next) {
-            print_formatted("\nspline `%s', %d control points\n", s->name.c_str(), s->K + 1);
-            for (int i = 0; i <= s->K; i++)
-                print_formatted("%d: %f %f %f\n", i, s->cp[i][0], s->cp[i][1], s->cp[i][2]);
-        }
+        print_chosen(words, N, print_control_points);
     } else if (is("_p")) {
         spline_add_knots(values_of(words, N));
     } else if (is("_c")) {
         spline_add_curve(values_of(words, N));
     } else if (is("-k")) {
-        for (const Spline* s = first_spline; s; s = s->next) {
-            print_formatted("\nbspline `%s', %d knots, tMin = %f, tMax = %f\n", s->name.c_str(), s->q + 1, s->tMin,
-                            s->tMax);
-            for (int i = 0; i <= s->q; i++) print_formatted("%d: %f\n", i, s->knots[i]);
-        }
+        print_chosen(words, N, print_knots);
     } else if (is("-v")) {
         // Vertices are listed from 1, as OBJ files number them, whereas the curv and parm tables
         // below are listed from 0.
@@ -180,7 +218,7 @@
         // N - 1 is the number of words after `load`: 1 for a file alone, 2 for a file and a name.
         splineLoad(words[2], N >= 3 ? words[3] : "", N - 1);
     } else if (is("length")) {
-        for (const Spline* s = first_spline; s; s = s->next) print_formatted("%s: %f\n", s->name.c_str(), spline_length(s));
+        print_chosen(words, N, print_length);
     } else {
         complain("!unknown option `%s'", w);
     }
